Two Zorvik construction tests, the one for missing variables and the one for the order of construction failures, wire up the host manager and the logic by hand. Have them set up through the existing test harness instead, with all checks unchanged, so that this wiring is not repeated.

Both loops build a configuration, declare a `kovhost::Manager`, and pass `config.section`, `config.instances[0]`, the manager and `config.header` to `zorvik::Logic` inside a lambda. None of that is what the tests are about: one cares which missing key is named, the other which construction step fails first. If the constructor's arguments change, both copies have to change too.

`ZorvikHarness` already does this wiring. It has a constructor that takes a `LogicSource` and a complete `LogicConfig`, and with `LogicSource::Static` it passes the same four arguments to the statically linked logic. The shorter constructor that takes settings, initial values and types is no use here, because it has no parameter for omitted keys and both loops need `c.omit`. I could write a small local helper around `zorvik::Logic`, but that would only be a second version of what the harness does.

The exception types stay as they are: `VariableNotFoundException` in the first loop and the common base `kovbase::Exception` in the second. The harness catches nothing, so the exception reaches `messageOf` as before. One detail does change: `makeZorvikConfig` now runs inside the lambda, so a `kovbase::Exception` thrown while the configuration is built is also caught in the second loop. That cannot hide a fault, because its text would still have to contain `c.fragment`. The harness also attaches a journal to its manager, which these tests do not read.

With `c.omit` holding only `setting.flutter.mode`, the direct call gives a message with "Unable to find instance variable with key = setting.flutter.mode", and the harness gives the same text, since the same constructor sees the same configuration. In the second loop, a case with no initial values and nothing omitted gets as far as the malformed range `[5..3]` either way. The existing expectations already pin this down, so I need no new test. The comments about the range and the base class still hold and stay next to the code they explain.

@@ -63,10 +63,9 @@
         {{"input.value", "setting.manual.value"}, "setting.manual.value"},
     };
     for (const Case& c : cases) {
-        const auto config = makeZorvikConfig({}, {}, {}, c.omit);
-        kovhost::Manager manager;
-        const std::string message = messageOf<kovbase::VariableNotFoundException>(
-            [&] { zorvik::Logic(config.section, config.instances[0], manager, config.header); });
+        const std::string message = messageOf<kovbase::VariableNotFoundException>([&] {
+            ZorvikHarness zorvik(zorviktest::LogicSource::Static, makeZorvikConfig({}, {}, {}, c.omit));
+        });
         EXPECT_TRUE(isFramed(message, "kovbase/src/kovlogic/ControlLogicBase.cpp",
                              R"(kovbase::Variable& kovbase::kovlogic::ControlLogicBase::getInstanceVariable\(.+\))",
                              "Unable to find instance variable with key = " + c.key +
@@ -161,14 +160,14 @@
     const zorviktest::TypeNames texts = {
         {"setting.flutter.time", "T_STRING"}, {"input.value", "T_STRING"}, {"setting.flutter.mode", "T_STRING"}};
     for (const Case& c : cases) {
-        // The range [5..3] is malformed because its lower end is above its upper end. It is
-        // present in every case, but shows up in the message only of the last one.
-        const auto config = makeZorvikConfig({{"[5..3]", "1"}}, c.initial, texts, c.omit);
-        kovhost::Manager manager;
         // The steps fail with different exception classes, so their common base is asked for here
         // and the fragment tells the steps apart.
-        const std::string message = messageOf<kovbase::Exception>(
-            [&] { zorvik::Logic(config.section, config.instances[0], manager, config.header); });
+        const std::string message = messageOf<kovbase::Exception>([&] {
+            // The range [5..3] is malformed because its lower end is above its upper end. It is
+            // present in every case, but shows up in the message only of the last one.
+            ZorvikHarness zorvik(zorviktest::LogicSource::Static,
+                                 makeZorvikConfig({{"[5..3]", "1"}}, c.initial, texts, c.omit));
+        });
         EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
     }
 }
